When many tasks are bound to one window, their instances start at the same moments, so the all-tasks listing orders them mostly by id. The sort has a quick comparison for ids, but it reads only the first eight bytes of each. Where the ids of the listed tasks open with the same text, such as a common "meeting:", that comparison ties, and each such pair is compared byte by byte from the beginning. Please make the quick comparison useful for tasks whose ids share a leading text. The listing's contents and order must stay exactly as they are.

The sort orders entries by occurrence start, then by `prefix`, then by `compareIds`, and last by `index`. The `prefix` step exists to settle most start ties with one integer comparison. Start ties are the normal case here, because tasks bound to one window share that window's days and their unmoved instances therefore start together. The id comparison thus carries much of the sorting work.

The weakness is that `prefix()` always packs bytes 0 to 7 of the id text. `GraphID` accepts any string, so a workspace may well use ids with a common opening. As soon as that opening is eight bytes or longer, every prefix is the same number and the step decides nothing. With a shorter opening, such as the five bytes of "task:", only three of the eight bytes can tell two ids apart. In both cases more pairs fall through to `compareIds`, which starts at byte 0 and walks the shared opening again for each pair.

Take two tasks, "meeting:alpha" and "meeting:beta", with an instance each under the day key 2026-05-13 and the same start. Today both prefixes hold "meeting:", so they tie, and `compareIds` passes eight equal bytes before it finds 'a' against 'b' at index 8. If the packing begins after the shared eight bytes, the prefixes hold "alpha@20" and "beta@202". They differ in the first byte, and the integer comparison puts alpha first, which is the same answer without the byte loop.

So I measure once per listing how many leading bytes the task ids have in common, and pack the eight bytes that follow. `sharedLead` starts from the first task id and shortens it against each following one. That costs one pass over the task ids and no allocation, since it works on string views. When the ids have nothing in common the result is 0, and both the prefix and the byte loop read exactly what they read today.

The order stays correct because of how the lead is bounded. It is never longer than any of the task ids it was measured on, so every id text in the sort is equal before that position. The first difference between two ids, if there is one, lies at or after it. Eight bytes taken from there, big-endian with zeros past the end, order two texts as the texts themselves do whenever the two numbers differ. When the numbers are equal, `compareIds` still decides. That includes the odd case of a zero byte in an id, which packs the same as the end of a shorter text.

A task id that is the beginning of another one needs a look. For "task:7" and "task:71" the lead is six bytes, the whole of the shorter id. With the same day key, the new prefixes are "@2026-05" and "1@2026-0". The character '1' sorts before '@', so "task:71" comes first. Today's prefixes are "task:7@2" and "task:71@", which give the same order. The "@" and the key are part of the text that is read, so the shorter id needs no special treatment.

I leave tasks without any place in the interval out of the measurement. They contribute no entries, so their ids never take part in a comparison, and one unrelated id among them could otherwise shorten the lead to nothing. With a single contributing task the lead is its whole id and the prefix begins at the "@". Any tie then goes to the shortcut in `compareIds` that compares only the keys when the tasks are equal. With no contributing task the lead is 0 and there is nothing to sort.

I considered ranking the tasks by id once and comparing the ranks. That looks simpler, but it is not sound for arbitrary ids: with tasks "a" and "a@x", the text of the first continues with its key where the second has "x", so their order can depend on the key and not on the task alone. Widening the prefix to sixteen bytes would only move the limit and make each entry larger. Skipping a fixed opening such as "task:" would build a naming convention into code that has no need to know one.

`compareIds` gets the same starting position, so pairs that still tie on the prefix do not walk the shared opening again. This adds a precondition, that both texts are equal before that position, and I state it in the comment. The sort is the place that has to honour it, and it passes the same `lead` to both steps. The comparison by `index` stays last, so entries with equal ids keep their listing order.

Callers should notice no difference in the results, so tests should pin the order. I would bind several tasks to one window with ids that share more than eight bytes, add a pair where one id begins the other and a task whose id shares nothing, and compare the listing with the per-task instances sorted stably by start and then by id text. One case where the unrelated task has no instance in the interval, and one where it has, would cover both a long lead and a lead of 0.

@@ -63,30 +63,54 @@
     if (i < task.size()) return static_cast<unsigned char>(task[i]);
     return i == task.size() ? '@' : static_cast<unsigned char>(key[i - task.size() - 1]);
   }
-  // The first eight bytes, big-endian, zeros past the end: when two of these
-  // differ they order the texts as the texts do.
-  std::uint64_t prefix() const {
+  // The eight bytes from `from` on, big-endian, zeros past the end: of texts
+  // that are equal before `from`, when two of these differ they order the
+  // texts as the texts do.
+  std::uint64_t prefix(std::size_t from) const {
     std::uint64_t out = 0;
-    for (std::size_t i = 0; i < 8; ++i) out = (out << 8) | (i < size() ? (*this)[i] : 0);
+    for (std::size_t i = from; i < from + 8; ++i) out = (out << 8) | (i < size() ? (*this)[i] : 0);
     return out;
   }
 };
 
 // Text order of two id texts (bytes compared unsigned, as std::string
-// compares) as <0, 0 or >0, without building them.
-int compareIds(const IdText& a, const IdText& b) {
+// compares) as <0, 0 or >0, without building them. The texts must be equal
+// before `from`: those bytes are not read again.
+int compareIds(const IdText& a, const IdText& b, std::size_t from) {
   if (a.task == b.task) return a.key.compare(b.key);
   const std::size_t shorter = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < shorter; ++i) {
+  for (std::size_t i = from; i < shorter; ++i) {
     if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
   }
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
+// How many leading bytes the ids of all tasks with a place have in common (0
+// when no task has one). It is at most the length of each of those ids, so
+// the id texts of their instances are equal before it. A task without a place
+// has no id text to compare and does not count.
+std::size_t sharedLead(const std::vector<TaskPlacements>& tasks) {
+  std::optional<std::string_view> lead;
+  for (const TaskPlacements& task : tasks) {
+    if (task.placements.list().empty()) continue;
+    const std::string_view id = task.builder.task.rawValue();
+    if (!lead) {
+      lead = id;
+      continue;
+    }
+    const std::size_t shorter = std::min(lead->size(), id.size());
+    std::size_t same = 0;
+    while (same < shorter && (*lead)[same] == id[same]) ++same;
+    lead = lead->substr(0, same);
+    if (same == 0) break;
+  }
+  return lead ? lead->size() : 0;
+}
+
 // The instances of every task, sorted stably by the occurrence's start,
-// ties by id: small entries are sorted (equal ones by their place in the
-// listing, which keeps the sort stable) and each value is made once, in its
-// place.
+// ties by id: small entries are sorted (their ids compared past the lead that
+// all of them share, equal ones by their place in the listing, which keeps
+// the sort stable) and each value is made once, in its place.
 std::vector<ZoneInstance> sortedByStartThenId(const std::vector<TaskPlacements>& tasks) {
   struct Entry {
     Date start;
@@ -100,16 +124,20 @@
   for (const TaskPlacements& task : tasks) count += task.placements.list().size();
   std::vector<Entry> entries;
   entries.reserve(count);
+  // Tasks of one window start together, so ids decide often: the prefix is
+  // taken where the ids can first differ.
+  const std::size_t lead = sharedLead(tasks);
   for (const TaskPlacements& task : tasks) {
     for (const InstanceBuilder::Placements::Placement& place : task.placements.list()) {
       const IdText id{task.builder.task.rawValue(), place.home->key};
-      entries.push_back(Entry{place.occurrence->start(), id.prefix(), id, entries.size(), &task, &place});
+      entries.push_back(
+          Entry{place.occurrence->start(), id.prefix(lead), id, entries.size(), &task, &place});
     }
   }
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+  std::sort(entries.begin(), entries.end(), [lead](const Entry& a, const Entry& b) {
     if (a.start != b.start) return a.start < b.start;
     if (a.prefix != b.prefix) return a.prefix < b.prefix;
-    if (const int order = compareIds(a.id, b.id); order != 0) return order < 0;
+    if (const int order = compareIds(a.id, b.id, lead); order != 0) return order < 0;
     return a.index < b.index;
   });
   std::vector<ZoneInstance> out;
